The geometry tests mostly follow the shipped presets, so designs that depart from them are poorly covered. Please add cases for these:
- a row along the bottom of an oval
- a second ring inside the border
- straight rows above and below the centre
- a line of boxes with unlike widths
- a personal name of one or five characters
- a four-character grid whose area is not square

Users can set any of these in a design, and a mistake there would put characters in the wrong place on the seal while the suite still passes. The existing checks must keep their strength.

The declarations in `design_geometry.h` promise more than these tests check. The oval check looks at a row whose tops point outward, the personal grid is measured with square cells, and the name rows stop at two, three and four characters. Each case is sound, but a design file may combine the same fields in other ways. I want the suite to pin those combinations down as well.

The oval is the most delicate case. The present check takes `places[2]`, computes the curve's normal from its centre and compares the glyph's turn with `90 - normal`. That formula belongs to tops that point outward. `placeAlongEllipse` also takes `topsOutward` as false, which a row along the bottom needs, and the turn is then half a circle different.

An example shows why the oval needs its own check here. Take semi-axes 20 and 10 and a glyph centred at (-10, 8.66). The outward normal has a polar angle of about -106.1 degrees, so a glyph with its top inward should be turned by about 16.1 degrees. If the code used the direction from the centre instead of the normal, the turn would be about 49.1 degrees. On a circle the two directions coincide, so no circle test can tell them apart.

Both oval tests need the same normal, so I move that expression into a helper, `outwardNormal`. The existing check keeps its comparison with `90 - normal` and its tolerance of 1e-6, and only the source of `normal` changes. Copying the `atan2` expression into a second test would work too, but its signs are easy to get wrong, because y points down on the seal and up in the polar angle.

The new oval test places nine glyphs from 210 to 330 degrees and checks every one against `-90 - outwardNormal(...)`. I pass the difference through `std::remainder` with 360, because a turn of -344 degrees and one of 16 degrees describe the same glyph. The test should not insist on one way of writing an angle, since the header does not promise a range.

The same test checks the reading order and the symmetry. Each centre must lie below the seal's centre and to the right of the previous one, and each glyph must mirror its counterpart from the other end. Arc length on an ellipse is probably found numerically, so I allow 0.01 mm for the mirrored positions and for the middle glyph at (0, 10). The turn follows from the glyph's own centre, so it can keep the strict tolerance of 1e-6.

For the second ring there are two statements to hold. `InnerBorder` says that a width of 0 means no ring, and `borderDepth` measures to the inner edge of the innermost border. With an outer border of 1.2 mm and a gap of 0.6 mm, the depth must therefore stay 1.2 while the ring has no width. Once the ring is 0.4 mm wide, the depth must be 2.2.

That depth matters because of what it does to the main row. The neighbouring test expects its centres 15.95 mm from the middle. A ring that takes up 1 mm more must bring them to 14.95 mm, since the row's inset is counted from the innermost border. I check both `borderDepth` and the placed glyphs, because either could be right while the other ignores the ring. The text is ten numerals, so it names nobody.

`placeInLine` deserves a direct call with unlike widths. With equal widths, spacing measured between edges and a constant step between centres give the same kind of row, so a confusion between them can hide. For widths 2, 4 and 6 with 1 mm between them, the row is 14 mm long and runs from -7 to 7. The centres are then -6, -2 and 4, and the steps between them are 4 and 6, which no constant step can produce.

The rows under the centre and above the mark are straight rows with an `offset`, which is positive below the seal's centre and negative above it. I give each row three characters, so the middle one must stand upright at x = 0 and at exactly the given offset: 8 for `under` and -7 for `title`. Both rows must also report an `arcSpan` of 0, as `RowLayout` says for straight rows. I do not check glyph widths here, because they depend on the preset's fields and are not what this case is about.

For personal names, the present rows show "之印" added to two characters and "印" added to three. The header says that other lengths are returned as they are. One character should therefore give a grid of one, and five should give all five, without filling and without cutting. These are two more rows in the existing data table, since the test already compares the name with the expected grid. A separate test function would only repeat that comparison.

The grid check nearby expects the top right glyph at (4.25, -4.25) from cells 8.5 mm in size. If width and height were swapped, that result would not change. An area 12 wide and 8 high settles it: the first centre must be (3, -2), whereas a swap would give (2, -3). I also check the other three places in reading order, down the right column and then down the left. I leave out odd counts, because the header does not say where a lone last glyph stands in its column.

The line, grid and straight row cases all ask the same question, namely whether a glyph stands upright with its centre at a given point. A small helper, `uprightAt`, answers it by comparing both the centre and the turn within 1e-6. Without it, each expected place would need two checks, and it would be easy to forget the angle. The failure message names the call with its expected point, which is enough to see which glyph is wrong.

All of this stays within the test file and calls functions that the geometry header already declares. I derive the expected values from the header's comments and from simple sums of the measures, and I do not take them from the output of the code. If one of the new cases failed, I would first compare the behaviour with those comments before touching the expectation. Nothing in the seal's own geometry should need to change for them.

@@ -25,6 +25,19 @@
 double distance(const QPointF& a, const QPointF& b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The polar angle, as above, of the outward normal at a point of the ellipse
+// with semi-axes a and b.
+double outwardNormal(const QPointF& p, double a, double b)
+{
+    return std::atan2(a * (-p.y() / b), b * (p.x() / a)) * 180 / std::numbers::pi;
+}
+
+// Whether a glyph stands upright with its centre at the given point.
+bool uprightAt(const GlyphPlace& place, const QPointF& centre)
+{
+    return distance(place.centre, centre) < 1e-6 && std::abs(place.angle) < 1e-6;
 }
 
 SealDesign withMain(const char* preset, const QString& text)
@@ -88,9 +101,29 @@
         QVERIFY(widestAngle / narrowestAngle > 1.5);
         // Each glyph stands across the curve: its top is along the normal.
         const GlyphPlace& side = places[2];
-        const double normal
-            = std::atan2(a * (-side.centre.y() / b), b * (side.centre.x() / a)) * 180 / std::numbers::pi;
+        const double normal = outwardNormal(side.centre, a, b);
         QVERIFY(std::abs(side.angle - (90 - normal)) < 1e-6);
+    }
+
+    // Along the bottom of an oval the row reads from the left with its tops
+    // inward, and its left half mirrors its right half.
+    void ovalBottomRowTurnsItsTopsInward()
+    {
+        const double a = 20, b = 10;
+        const auto places = placeAlongEllipse(9, a, b, 210, 330, false);
+        QCOMPARE(places.size(), 9u);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const GlyphPlace& place = places[i];
+            QVERIFY(place.centre.y() > 0);
+            if (i > 0)
+                QVERIFY(place.centre.x() > places[i - 1].centre.x());
+            const QPointF opposite = places[places.size() - 1 - i].centre;
+            QVERIFY(distance(place.centre, QPointF(-opposite.x(), opposite.y())) < 0.01);
+            // Half a turn away from a glyph with its top along the normal.
+            const double inward = -90 - outwardNormal(place.centre, a, b);
+            QVERIFY(std::abs(std::remainder(place.angle - inward, 360.0)) < 1e-6);
+        }
+        QVERIFY(distance(places[4].centre, QPointF(0, b)) < 0.01);
     }
 
     void automaticSpanAndWidthFollowTheLength_data()
@@ -128,6 +161,23 @@
             QVERIFY(std::abs(distance(g.place.centre, QPointF()) - 15.95) < 1e-6);
     }
 
+    // A second ring moves the row in by its gap and its width; a gap without a
+    // ring moves nothing.
+    void innerRingMovesTheMainRowInward()
+    {
+        SealDesign design = withMain("公章", QStringLiteral("一二三四五六七八九十"));
+        design.innerBorder.gap = 0.6;
+        design.innerBorder.width = 0;
+        QVERIFY(std::abs(borderDepth(design) - 1.2) < 1e-9);
+        design.innerBorder.width = 0.4;
+        QVERIFY(std::abs(borderDepth(design) - 2.2) < 1e-9);
+        // 1 mm further in than inside the single border.
+        const auto& glyphs = layoutDesign(design).main.glyphs;
+        QCOMPARE(glyphs.size(), 10u);
+        for (const PlacedGlyph& g : glyphs)
+            QVERIFY(std::abs(distance(g.place.centre, QPointF()) - 14.95) < 1e-6);
+    }
+
     // A serial on the bottom arc keeps its own spacing: 13 digits 2.4 mm high at
     // 0.65 with 0.3 mm between them, on a circle of 18 mm, span 12 × 1.86 / 18 rad.
     void serialArcSpansWhatItsSpacingNeeds()
@@ -140,6 +190,33 @@
         QVERIFY(serial.glyphs.front().place.centre.x() < 0); // read from the left
         QVERIFY(serial.glyphs.front().place.centre.y() > 0); // below the centre
         QCOMPARE(std::lround(serial.glyphs[6].place.angle), 0L); // the middle digit upright at the bottom
+    }
+
+    // The spacing lies between the edges of the boxes, not between their centres.
+    void lineOfUnlikeWidthsIsCentred()
+    {
+        const auto places = placeInLine({ 2, 4, 6 }, 1, 3);
+        QCOMPARE(places.size(), 3u);
+        // 2 + 1 + 4 + 1 + 6 = 14 mm, from -7 to 7.
+        QVERIFY(uprightAt(places[0], QPointF(-6, 3)));
+        QVERIFY(uprightAt(places[1], QPointF(-2, 3)));
+        QVERIFY(uprightAt(places[2], QPointF(4, 3)));
+    }
+
+    void straightRowsStandAtTheirOffsets()
+    {
+        SealDesign design = *findPreset(QStringLiteral("official"));
+        design.under.text = QStringLiteral("专用章");
+        design.under.offset = 8;
+        design.title.text = QStringLiteral("甲乙丙");
+        design.title.offset = -7;
+        const DesignLayout layout = layoutDesign(design);
+        QCOMPARE(layout.under.glyphs.size(), 3u);
+        QCOMPARE(layout.title.glyphs.size(), 3u);
+        QVERIFY(uprightAt(layout.under.glyphs[1].place, QPointF(0, 8)));
+        QVERIFY(uprightAt(layout.title.glyphs[1].place, QPointF(0, -7)));
+        QCOMPARE(layout.under.arcSpan, 0.0);
+        QCOMPARE(layout.title.arcSpan, 0.0);
     }
 
     void invoiceNumberIsTwentySixMillimetresAcross()
@@ -163,6 +240,9 @@
         QTest::newRow("three") << "王小明" << QStringList { "王", "小", "明", "印" };
         QTest::newRow("four") << "欧阳小明" << QStringList { "欧", "阳", "小", "明" };
         QTest::newRow("beyond the basic plane") << "𠀋三" << QStringList { "𠀋", "三", "之", "印" };
+        // Other lengths are neither filled nor cut.
+        QTest::newRow("one") << "甲" << QStringList { "甲" };
+        QTest::newRow("five") << "甲乙丙丁戊" << QStringList { "甲", "乙", "丙", "丁", "戊" };
     }
     void personalNameIsFilledToFour()
     {
@@ -185,6 +265,17 @@
         // 20 mm, 1 mm border, 0.5 mm gap: cells 8.5 mm, centres 4.25 mm out.
         QCOMPARE(rightTop, QPointF(4.25, -4.25));
     }
+
+    // 12 mm across and 8 mm high: cells 6 mm by 4 mm.
+    void gridFollowsAnAreaThatIsNotSquare()
+    {
+        const auto places = placeInGrid(4, 12, 8);
+        QCOMPARE(places.size(), 4u);
+        QVERIFY(uprightAt(places[0], QPointF(3, -2)));
+        QVERIFY(uprightAt(places[1], QPointF(3, 2)));
+        QVERIFY(uprightAt(places[2], QPointF(-3, -2)));
+        QVERIFY(uprightAt(places[3], QPointF(-3, 2)));
+    }
 };
 
 QTEST_GUILESS_MAIN(DesignGeometryTest)
